The long, short and address listings of lsztkprt each spell out their column layout several times: once for the headings, once for the dashes beneath them, once for the table row, and the field order again for the colon-separated row. These copies have to agree, yet nothing ties them together, so widening or reordering a column is easy to get wrong. Each of these three listings should have its layout stated in one place that governs its headings, rule and both row forms. What the listings print must stay byte for byte as it is today.

Three listings print a table today: longList, shortList and ipList. Each one holds four printf formats that describe the same columns. The first prints the headings, the second the dashes, the third the row in colon form and the fourth the row in table form. The width 16 of the printer column in longList, for instance, stands in the heading format, in the rule format and in the row format, both as field width and as precision.

Nothing checks that these formats agree. If I widen the card type column from 14 to 20, I have to touch three formats, and forgetting one still compiles and merely shifts everything to the right of it. Adding a column is worse, because the colon form and the argument lists have to follow as well. That is the need here: the output is right, but its layout has no single owner.

I want one array of columns per listing and two small functions that read it, one for the header and one for a row. A listing then only gathers its values in column order. The colon form follows from the same order, since it is simply the values joined by colons.

A lighter alternative is to share only the header printing and leave the rows as printf calls. That removes the least troublesome half, because the rows are where the widths have to match the headings. Another is to pass format strings into a common function, but then the compiler can no longer check the formats against their arguments, and the widths are still repeated inside the strings. Describing columns as data avoids both problems.

The difficulty is that the three tables are not quite regular, and their output must not move. The port is the first case. In longList the character follows the address after three spaces and is followed by three more, while the heading starts after two spaces and is four wide. So the character stands one place in from the heading. In shortList there are four spaces before it, so it stands two places in. A column therefore needs an indent for its value, and the remaining room is the width less that indent.

The second irregularity is the last column. longList cuts its status to 26 characters and also pads it to 26, so its rows can end in spaces. shortList prints the status with a plain %s, although its heading is 56 wide, and ipList does the same with the address. A flag on the column says that the value is printed whole, without cutting or padding. Using one rule for all three would either truncate a long status in shortList or drop the trailing spaces in longList.

The third is the rule of shortList. Its heading line has two spaces before the status, but the rule line has one space followed by a right-aligned field of 56. How that looks depends on the length of kDashes, because a shorter string is padded on the left. I do not want to tidy this, so a column carries a separate gap for the rule, and the rule stays right-aligned with the same width and precision. The first two rule fields of shortList are left-aligned today; that makes no difference as long as kDashes fills their 16 and 4 places, which a string meant to be cut for a 56-wide column does.

A port can also be absent: portOf gives '\0' for an address without a port character. With %c that writes a real NUL byte to the output. If I turned the port into a C string and printed it with %s, the byte would vanish from the colon form and become a space in the table. So I make the port a std::string of length one, build the line in a std::string and write it with fwrite, which keeps the byte in both forms.

Take a printer named warehouse-label-0001, which has 20 characters, with port 1 and the status Ready, in shortList. The present table format cuts the name to 16 characters, so the row is warehouse-label-, four spaces, 1, three spaces, Ready. Under the new code the first column takes the same 16 characters. The port column adds its gap of 2 and indent of 2, then the 1, then one space to fill the remaining room of 2. The status column adds its gap of 2 and the whole text. That is again four spaces before the port and three after it.

In colon form the same printer gives warehouse-label-0001:1:Ready today, with the name uncut. The new row function skips widths, gaps and indents entirely in that form and only puts a colon between values, so the result is identical. The note about the table cutting a 20-character name moves to that function, because that is where the cutting now happens.

The header condition remains withHeader, so no heading appears in the colon form or when no printer is viewed. Only the place where it is asked changes: the header function asks it and returns early, and the three listings call that function unconditionally. Since withHeader looks at the colon flag and the viewed count alone, asking it there gives the same answer.

Order matters around the status wait. In longList and shortList the status text has to be read before releaseStatus ends the registration, and the row is written before that call as well. Collecting the values into an array of strings keeps this, because every value is copied before the row is printed and the release still comes last. The paths for a printer without the capability or without a status are not involved, so their continue statements stay as they are.

Both functions take the column array by reference with its size as a template parameter, and the row function requires a value array of the same size. A listing that gains a column but not a value then fails to compile. It does not catch two values given in the wrong order, since they are all strings, so the order in the array still deserves a look in review.

A test should capture standard output and compare whole lines, trailing spaces included, for the three listings in table and colon form. The useful inputs are a host name longer than its column, a status longer than 26 characters in longList and longer than 56 in shortList, and an address without a port character, where the NUL byte must survive. An empty viewed list should still print no header. Because the output is meant to be unchanged, the same expectations should hold against the present code too, which makes them a good check to write first.

@@ -85,6 +85,77 @@
 // With no printer viewed the header is left out too, so message 661 does not follow an empty
 // table.
 bool withHeader() { return !getColonDisplay() && viewedCount() > 0; }
+
+// One column of a table listing; the header, the rule under it and the rows are all laid out from
+// it, and the colon form takes its field order from the columns.
+struct Column {
+  int heading;  // message number
+  int gap;      // spaces before the heading and the value
+  int ruleGap;  // spaces before the rule
+  int width;    // of the heading and the rule, and of the value unless it is whole
+  int indent;   // how far in from the heading the value starts
+  bool whole;   // the value is neither cut nor padded
+};
+
+const Column kLongColumns[] = {
+    {msg::LDDPrinter_459, 0, 0, 16, 0, false},
+    {msg::QNIPAddress_664, 2, 2, 15, 0, false},
+    {msg::QNPort_690, 2, 2, 4, 1, false},
+    {msg::QNCardType_592, 1, 1, 14, 0, false},
+    {msg::GENStatus_411, 2, 2, 26, 0, false},
+};
+const Column kShortColumns[] = {
+    {msg::LDDPrinter_459, 0, 0, 16, 0, false},
+    {msg::QNPort_690, 2, 2, 4, 2, false},
+    {msg::GENStatus_411, 2, 1, 56, 0, true},
+};
+const Column kIpColumns[] = {
+    {msg::LDDPrinter_459, 0, 0, 35, 0, false},
+    {msg::QNIPAddress_664, 5, 5, 15, 0, true},
+};
+
+// The headings and the rule under them, where the listing has a header at all.
+template <size_t N>
+void printHeader(const Column (&columns)[N]) {
+  if (!withHeader()) return;
+  for (const Column &column : columns) {
+    const std::string heading = NLSTextString(column.heading);
+    printf("%*s%-*.*s", column.gap, "", column.width, column.width, heading.c_str());
+  }
+  printf("\n");
+  // The precision cuts the rule to the column: a width of 15 takes 15 dashes.
+  for (const Column &column : columns)
+    printf("%*s%*.*s", column.ruleGap, "", column.width, column.width, kDashes);
+  printf("\n");
+}
+
+// One printer's line, a value for each column. The colon form prints values whole, while the table
+// cuts them: a host name of 20 characters loses its last 4 in a column of 16.
+template <size_t N>
+void printRow(const Column (&columns)[N], const std::string (&values)[N]) {
+  const bool colon = getColonDisplay() != 0;
+  std::string line;
+  for (size_t i = 0; i < N; ++i) {
+    const Column &column = columns[i];
+    const std::string &value = values[i];
+    if (colon) {
+      if (i > 0) line += ':';
+      line += value;
+      continue;
+    }
+    line.append(column.gap + column.indent, ' ');
+    if (column.whole) {
+      line += value;
+      continue;
+    }
+    const size_t room = column.width - column.indent;
+    line.append(value, 0, room);
+    if (value.size() < room) line.append(room - value.size(), ' ');
+  }
+  line += '\n';
+  // Not printf: the port of an address without one is a NUL character, which %s would drop.
+  fwrite(line.data(), 1, line.size(), stdout);
+}
 
 // The top description of a status the server is still looking for is
 // shown as the printer being off line.
@@ -128,18 +199,7 @@
 // status still gets a line and still counts, so the result is 0 whenever at least one printer is
 // viewed.
 int longList() {
-  if (withHeader()) {
-    const std::string printer = NLSTextString(msg::LDDPrinter_459);
-    const std::string address = NLSTextString(msg::QNIPAddress_664);
-    const std::string port = NLSTextString(msg::QNPort_690);
-    const std::string card = NLSTextString(msg::QNCardType_592);
-    const std::string status = NLSTextString(msg::GENStatus_411);
-    printf("%-16.16s  %-15.15s  %-4.4s %-14.14s  %-26.26s\n", printer.c_str(), address.c_str(),
-           port.c_str(), card.c_str(), status.c_str());
-    // The precision cuts the rule to the column: %15.15s takes 15 dashes.
-    printf("%16.16s  %15.15s  %4.4s %14.14s  %26.26s\n", kDashes, kDashes, kDashes, kDashes,
-           kDashes);
-  }
+  printHeader(kLongColumns);
   // Read once, so that the loop and the closing check agree although the waits in between run the
   // protocol.
   const int count = viewedCount();
@@ -157,18 +217,12 @@
       printf("NO STATUS: %s\n", getHostName(printer));
       continue;
     }
-    // The text is taken before releaseStatus ends the registration.
-    const std::string shown = shownStatus(status, "offline");
-    const std::string address = dottedAddress(printer);
-    const std::string card = adapterTypeName(adapterType(printer));
-    // The colon form prints values whole, while the table cuts them: a host name of 20 characters
-    // loses its last 4.
-    if (getColonDisplay())
-      printf("%s:%s:%c:%s:%s\n", getHostName(printer), address.c_str(), portOf(printer),
-             card.c_str(), shown.c_str());
-    else
-      printf("%-16.16s  %-15.15s   %c   %-14.14s  %-26.26s\n", getHostName(printer),
-             address.c_str(), portOf(printer), card.c_str(), shown.c_str());
+    // The status text is taken before releaseStatus ends the registration.
+    const std::string values[] = {getHostName(printer), dottedAddress(printer),
+                                  std::string(1, portOf(printer)),
+                                  adapterTypeName(adapterType(printer)),
+                                  shownStatus(status, "offline")};
+    printRow(kLongColumns, values);
     // Must finish before the next awaitStatus overwrites listedPrinter, because statusCallback
     // ends a wait only for the printer named there.
     lsztkprt::releaseStatus(printer);
@@ -179,13 +233,7 @@
 // Unlike the long listing, it passes over printers without the capability or a status in silence:
 // three viewed printers may give two rows and still return 0.
 int shortList() {
-  if (withHeader()) {
-    const std::string printer = NLSTextString(msg::LDDPrinter_459);
-    const std::string port = NLSTextString(msg::QNPort_690);
-    const std::string status = NLSTextString(msg::GENStatus_411);
-    printf("%-16.16s  %-4.4s  %-56.56s\n", printer.c_str(), port.c_str(), status.c_str());
-    printf("%-16.16s  %-4.4s %56.56s\n", kDashes, kDashes, kDashes);
-  }
+  printHeader(kShortColumns);
   const int count = viewedCount();
   for (int i = 0; i < count; ++i) {
     PrinterHost *printer = viewedPrinter(i);
@@ -193,11 +241,9 @@
     // No second wait here, even for a lone printer.
     PrinterStatus *status = lsztkprt::awaitStatus(printer, false);
     if (!status) continue;
-    const std::string shown = shownStatus(status, "offline");
-    if (getColonDisplay())
-      printf("%s:%c:%s\n", getHostName(printer), portOf(printer), shown.c_str());
-    else
-      printf("%-16.16s    %c   %s\n", getHostName(printer), portOf(printer), shown.c_str());
+    const std::string values[] = {getHostName(printer), std::string(1, portOf(printer)),
+                                  shownStatus(status, "offline")};
+    printRow(kShortColumns, values);
     lsztkprt::releaseStatus(printer);
   }
   return checkForHosts(count);
@@ -206,20 +252,12 @@
 // Needs no registration or wait, since the address comes from the entry already held; a printer
 // without an entry gets a row with an empty address.
 int ipList() {
-  if (withHeader()) {
-    const std::string printer = NLSTextString(msg::LDDPrinter_459);
-    const std::string address = NLSTextString(msg::QNIPAddress_664);
-    printf("%-35.35s     %-15.15s\n", printer.c_str(), address.c_str());
-    printf("%35.35s     %15.15s\n", kDashes, kDashes);
-  }
-  const int count = viewedCount();
-  for (int i = 0; i < count; ++i) {
-    PrinterHost *printer = viewedPrinter(i);
-    const std::string address = dottedAddress(printer);
-    if (getColonDisplay())
-      printf("%s:%s\n", getHostName(printer), address.c_str());
-    else
-      printf("%-35.35s     %s\n", getHostName(printer), address.c_str());
+  printHeader(kIpColumns);
+  const int count = viewedCount();
+  for (int i = 0; i < count; ++i) {
+    PrinterHost *printer = viewedPrinter(i);
+    const std::string values[] = {getHostName(printer), dottedAddress(printer)};
+    printRow(kIpColumns, values);
   }
   return checkForHosts(count);
 }
